The startup tests check that a run with -UNLOAD ends without a window, but not what it did to the running instance or whether that counts as success. A start that killed the wrong process, or reported a failed stop as done, would still pass.

Please cover -STOP and -UNLOAD when no instance runs and when one answers, including both switches together. Also cover a stop request that is not taken, a marker that cannot be used and a kill that is refused. Check the reported result and exit status, and that a refused system version leaves running programs alone under -UNLOAD too.

The gap is in StopRoadEndsWithoutWindow. It runs RunEarlyStart with "-UNLOAD" against a probe that returns a default Probe, and the one thing it checks about that run is that outcome equals EarlyOutcome::ActedOnInstances. That value says which road the start took and nothing about what happened on it. EarlyStart also carries an instances member holding an InstanceActionResult, and the check does not look at it.

This matters because the result decides the exit status. The declarations I rely on say that ExitStatusOf gives 0 when the work is done or no instance runs, and 1 for a failure. A script that calls the program with -STOP has little else to go by. If a failed stop came back as Stopped, the outcome would still be ActedOnInstances and the present check would still pass.

The second weakness is that the probe in that test reports no marker at all, so the run has nobody to act on. The request and kill operations are not exercised there. The interesting behaviour starts when the marker answers: -STOP alone has to ask the holder, while -UNLOAD has to kill the other processes and spare the caller's own.

To reach that state I need a full set of operations, not just openTrace and probeMarker. I write one small struct, FakeInstances, whose Operations() fills every callback and sets self to 4100. Its search returns three processes, 4100, 4101 and 4102, so the caller's own process is among the candidates and sparing it is a real decision. The struct records request lines in requests and pids in killCalls.

I considered writing the lambdas out in each test, as the existing cases do. With five callbacks and several scenarios, that would bury the differences between the scenarios, which come down to a marker state, a flag and a return value. These three are plain members that the callbacks read through this, so a test can change one between two runs and keep the same ops. The price is that the object must outlive its operations, and the comment on the struct says so.

I deliberately do not move StopRoadEndsWithoutWindow onto the new struct. Its ops leaves findMainPrograms, kill and request unset, and calling an empty std::function throws std::bad_function_call. The test therefore already proves, silently, that nothing is searched, asked or killed when no marker exists. Filling in those callbacks would lose that proof, so I keep the bare operations and add a comment that explains why they are bare.

In that test I run both switches in a loop, with SCOPED_TRACE naming the one that fails. For "-STOP" and for "-UNLOAD" the outcome stays ActedOnInstances as the test demands today for -UNLOAD, and the new checks add InstanceActionResult::NoInstance and exit status 0. Finding nobody to stop is a success, which is worth pinning down because it could easily be mistaken for an error.

Take "-STOP" with an answering marker as the first example. The present lines have no such run on an accepted version, so a wrong result goes unnoticed. With the new test, the result must be Stopped, the exit status 0, and exactly one request must have been recorded. I compare only the first four characters of that request with "STOP", because a request line may carry a time after its word, and this test should not forbid that.

The failures of -STOP follow in the same test. With takesRequest set to false, the start must still end as ActedOnInstances, but report StopNotTaken and exit status 1. With the marker state set to kRefused, it must report MarkerRefused, again with 1. After all three runs killCalls must be empty, so a stop that fails does not turn into a kill.

The second example is "-UNLOAD" with the same three processes. The expected result is Killed with status 0, and killCalls must be exactly 4101 followed by 4102. If the own pid 4100 were not left out, the list would hold three entries and the comparison would fail. The same list is expected for "-STOP" together with "-UNLOAD", where requests must stay empty, because only a lone -STOP asks the holder.

For a refused kill I set killResult to -2, the value KillTask uses for a refusal, and expect KillRefused with status 1. I do not check how many kills were attempted in that run. Whether the program goes on after the first refusal is a choice I have no reason to fix here, and both processes refuse anyway, so the result is unambiguous. I also leave out the -1 that KillTask gives for a process that has already ended, since its effect on the result would be a guess.

The version refusal has a related gap. The present case gives {10, 0} with "-STOP" and checks that the probe was not asked and that stopSwitch stayed false. -UNLOAD is the more destructive switch, so I add a run with it against FakeInstances, whose marker answers and whose processes could be killed. It must end as VersionRefused with unloadSwitch false and killCalls empty.

What remains is small. The new code names InstanceActionResult, ExitStatusOf and platform::InstanceSocket directly, so I include their headers instead of leaning on what early_start.h brings in, and string_view is needed for the request callback. The opening comment of the file lists what the tests cover, so it should also mention how a run that acts on other instances ends. The program itself does not change; the expectations come from its documented results, and running the test program still has to confirm them.

@@ -1,22 +1,61 @@
 /*
  * Checks the decisions taken while the program starts: whether the system version is accepted,
- * whether the run only acts on other instances, and which folders, context, tab and traffic a
- * start leads to. Command lines go through ParseCommandLine or RunEarlyStart, and the resulting
- * flags feed the planning functions. Side effects on instances, receiver and senders are replaced
- * by callbacks, so the tests can count calls and record their order.
+ * whether the run only acts on other instances and how that ends, and which folders, context, tab
+ * and traffic a start leads to. Command lines go through ParseCommandLine or RunEarlyStart, and the
+ * resulting flags feed the planning functions. Side effects on instances, receiver and senders are
+ * replaced by callbacks, so the tests can count calls and record their order.
  */
 #include "main_program/app/early_start.h"
+#include "main_program/app/other_instances.h"
 #include "main_program/app/startup_rules.h"
+#include "platform/instance_socket.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondara {
 namespace {
+
+// An instance marker and three running main programs, the caller's own among them. It records what
+// a start asks of them. The operations refer to this object, which has to outlive them.
+struct FakeInstances {
+    platform::InstanceSocket::Probe::State marker = platform::InstanceSocket::Probe::State::kAnswers;
+    bool takesRequest = true;
+    int killResult = 0; // as KillTask gives it: 0 done, -2 refused
+    std::vector<std::string> requests;
+    std::vector<pid_t> killCalls;
+
+    InstanceOperations Operations() {
+        InstanceOperations ops;
+        ops.openTrace = [] {};
+        ops.probeMarker = [this] { return platform::InstanceSocket::Probe{marker, {}}; };
+        ops.findMainPrograms = [] {
+            InstanceProcesses found;
+            for (const pid_t pid : {4100, 4101, 4102}) {
+                found.tasks.emplace_back().pid = pid;
+            }
+            return found;
+        };
+        ops.kill = [this](const FoundTask& task) {
+            killCalls.push_back(task.pid);
+            return killResult;
+        };
+        ops.request = [this](std::string_view request, std::string& why) {
+            requests.emplace_back(request);
+            if (!takesRequest) {
+                why = "not taken";
+            }
+            return takesRequest;
+        };
+        ops.self = 4100;
+        return ops;
+    }
+};
 
 // Both numbers of the version matter: {6, 1} gives 7 while {6, 2} gives 0, the result that {10, 0}
 // shares.
@@ -43,6 +82,12 @@
     EXPECT_EQ(start.outcome, EarlyOutcome::VersionRefused);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(start.flags.stopSwitch);
+    // -UNLOAD is refused the same way: the main programs it would find are left alone.
+    FakeInstances instances;
+    const EarlyStart unload = RunEarlyStart({10, 0}, {"-UNLOAD"}, instances.Operations());
+    EXPECT_EQ(unload.outcome, EarlyOutcome::VersionRefused);
+    EXPECT_FALSE(unload.flags.unloadSwitch);
+    EXPECT_TRUE(instances.killCalls.empty());
     EXPECT_NE(VersionRefusalText().find("is not designed for this version of system."), std::string::npos);
 }
 
@@ -50,12 +95,65 @@
     InstanceOperations ops;
     ops.openTrace = [] {};
     ops.probeMarker = [] { return platform::InstanceSocket::Probe{}; };
-    EXPECT_EQ(RunEarlyStart({6, 1}, {"-UNLOAD"}, ops).outcome, EarlyOutcome::ActedOnInstances);
+    // Without a marker there is nobody to act on, which is a success. The operations left unset
+    // would throw if they were called.
+    for (const char* argument : {"-STOP", "-UNLOAD"}) {
+        SCOPED_TRACE(argument);
+        const EarlyStart ended = RunEarlyStart({6, 1}, {argument}, ops);
+        EXPECT_EQ(ended.outcome, EarlyOutcome::ActedOnInstances);
+        EXPECT_EQ(ended.instances, InstanceActionResult::NoInstance);
+        EXPECT_EQ(ExitStatusOf(ended.instances), 0);
+    }
     const EarlyStart start = RunEarlyStart({6, 1}, {"-S01"}, ops);
     EXPECT_EQ(start.outcome, EarlyOutcome::Continue);
     EXPECT_EQ(start.osClass, 7);
     // Switch numbers start at 1 and the array at 0, so -S01 sets element 0.
     EXPECT_TRUE(start.flags.startSenderSwitches[0]);
+}
+
+// -STOP alone asks the holder of the marker and kills nothing, even when the stop fails.
+TEST(StartupRules, StopAsksTheHolderAndKillsNothing) {
+    FakeInstances instances;
+    const InstanceOperations ops = instances.Operations();
+    EarlyStart start = RunEarlyStart({6, 1}, {"-STOP"}, ops);
+    EXPECT_EQ(start.instances, InstanceActionResult::Stopped);
+    EXPECT_EQ(ExitStatusOf(start.instances), 0);
+    ASSERT_EQ(instances.requests.size(), 1u);
+    // A request line may carry a time after its word.
+    EXPECT_EQ(instances.requests[0].substr(0, 4), "STOP");
+
+    instances.takesRequest = false;
+    start = RunEarlyStart({6, 1}, {"-STOP"}, ops);
+    EXPECT_EQ(start.outcome, EarlyOutcome::ActedOnInstances);
+    EXPECT_EQ(start.instances, InstanceActionResult::StopNotTaken);
+    EXPECT_EQ(ExitStatusOf(start.instances), 1);
+
+    instances.marker = platform::InstanceSocket::Probe::State::kRefused;
+    start = RunEarlyStart({6, 1}, {"-STOP"}, ops);
+    EXPECT_EQ(start.instances, InstanceActionResult::MarkerRefused);
+    EXPECT_EQ(ExitStatusOf(start.instances), 1);
+    EXPECT_TRUE(instances.killCalls.empty());
+}
+
+// -UNLOAD spares the caller's own process, and sends no stop request even with -STOP beside it.
+TEST(StartupRules, UnloadKillsTheOtherProcesses) {
+    FakeInstances instances;
+    const InstanceOperations ops = instances.Operations();
+    EarlyStart start = RunEarlyStart({6, 1}, {"-UNLOAD"}, ops);
+    EXPECT_EQ(start.instances, InstanceActionResult::Killed);
+    EXPECT_EQ(ExitStatusOf(start.instances), 0);
+    EXPECT_EQ(instances.killCalls, (std::vector<pid_t>{4101, 4102}));
+
+    instances.killCalls.clear();
+    start = RunEarlyStart({6, 1}, {"-STOP", "-UNLOAD"}, ops);
+    EXPECT_EQ(start.instances, InstanceActionResult::Killed);
+    EXPECT_EQ(instances.killCalls, (std::vector<pid_t>{4101, 4102}));
+    EXPECT_TRUE(instances.requests.empty());
+
+    instances.killResult = -2;
+    start = RunEarlyStart({6, 1}, {"-UNLOAD"}, ops);
+    EXPECT_EQ(start.instances, InstanceActionResult::KillRefused);
+    EXPECT_EQ(ExitStatusOf(start.instances), 1);
 }
 
 TEST(StartupRules, DefaultFoldersBelowPublicShare) {
